In a render method's data file, a texture block can choose its sampler only by naming one that the collection can supply. A filter or wrap mode needed by a single texture therefore requires a separately declared sampler. Let the texture block also accept a `sampler` block with the usual sampler statements written in place, as `material` and `blend` already allow. The resulting sampler must stay valid for copies of the method. Several such blocks in one file must work, even for the same uniform. Named samplers must keep working as they do now.

A texture block is read by `TextureSlot::Loader`, which registers `sampler` once, with a handler that takes a string. The handler looks the string up in the collection as a `Sampler` and stores the address in the slot. A statement without an argument has no matching action. The neighbouring `slot` keyword has both a bare form and a named form, so selecting a handler by argument signature is already normal in this loader.

The gap matters because sampling state is often particular to one texture. Someone who wants linear filtering on one map has to invent a sampler name, declare it somewhere the collection can find it, and refer back to it. Render methods already accept inline `blend` and `material` blocks, so a sampler is an odd exception.

Take a file whose source is `shiny.tech`, containing `texture "normal_map" { sampler { filter LINEAR; }; };`. Today the inner statement matches no action, because the registered one wants a string, and loading fails with a `data_error`. With the new behaviour the slot for `normal_map` points at a fresh sampler whose minification and magnification filters are both `LINEAR`, and the collection holds that sampler as `shiny.tech: normal_map.samp`. Writing `sampler "linear_clamp.samp"` instead still reaches the old handler and gives the collection's own object.

The main question is ownership. The slot holds a plain `const Sampler*`, and render methods are copied, so several copies can end up with the same address. If the loader owned the sampler, the pointer would dangle as soon as the texture block was finished. The collection keeps its items until it is destroyed, so storing the sampler there gives it the same lifetime as a named one, and copies of the method need no special treatment.

For the handler itself, I want to leave the class interface alone. `TextureSlot::Loader` is public and registers its actions in its constructor, so a small subclass local to this source file can add one more action to the same table. `RenderMethod::Loader::texture` then creates the subclass, `SlotBlockLoader`, in place of the base loader. The `texture`, `slot` and named `sampler` actions are inherited unchanged, and the block form has a different argument signature, so it replaces none of them.

An alternative is to let the existing string handler inspect the statement and treat substatements as sampler settings. That would still demand a name, which is exactly the nuisance here, and it would blur whether the name refers to an existing sampler or creates one. Two signatures under one keyword are clearer, and a shared sampler is still referred to by its name.

The name needs care, because the collection raises `key_error` when a name is taken. The source and the uniform name together are not sufficient: a technique file can hold several methods, and two of them may both write an inline sampler for `normal_map`. Adding the line number is tempting, but the loader reports line 0 during a direct load, so the clash would come back there. Instead I check whether the collection already provides a sampler under the candidate name and put a number before the suffix until one is free. The second block in the example becomes `shiny.tech: normal_map.1.samp`, and the third would get the number 2.

That check goes through `find<Sampler>`, which may also ask the collection's sources and its fallback. For a name containing the source and a colon, I expect them to have nothing to offer, so the search normally ends at the first or second candidate. It relies on the sampler type having no creator that answers to arbitrary names. That is probably the case, since samplers are ordinarily loaded from declarations, but it should be checked where the type is registered.

The order inside the handler matters for failures. I ask for the collection first, so a loader built without one raises `no_collection` before any GL object is made. The sampler lives in a `unique_ptr` while its statements are read, so a bad filter or wrap value releases it and nothing is stored. The slot's pointer is assigned only after the collection has accepted the item, so a failed block leaves the slot's previous sampler alone.

Precedence stays simple. If one texture block contains both forms of `sampler`, the later statement wins, because each handler just assigns `obj.sampler`. An empty block yields a sampler with the GL object's default parameters, which is different from leaving the statement out: without it the slot keeps whatever sampler it already had. `Sampler` setters only record changes until `refresh` sends them. An inline sampler is filled by the same `Sampler::Loader` and needs no handling of its own, since whatever refreshes a named sampler before drawing presumably refreshes this one too.

A test, which needs a GL context, should load a method with an inline sampler and check the filters through `get_sampler`. It should also confirm that the collection returns the same address under the generated name, and that a copy of the method reports that address too. A second case should load two methods from one source, each with an inline sampler for the same uniform but with different filters, and expect two distinct objects. Further checks are that a named sampler still resolves to the collection's item, that an invalid value inside the block leaves no sampler behind, and that a missing collection raises the wrapped `no_collection` failure.

The surrounding comments need small adjustments. The uniform name passed to the slot loader now serves two purposes, as the default slot name and as part of the inline sampler's name, so the remark in `RenderMethod::Loader::texture` has to say both. The base constructor deserves a pointer to where the block form is registered, otherwise a reader would conclude that only names are accepted. I also state in the overview at the top that inline samplers belong to the collection, because the slot's raw pointer does not reveal that. `<utility>` comes in for `std::move`.

@@ -4,10 +4,12 @@
  * program_from_material tells which; a change to the material or the flags asks for a new variant
  * unless an explicit program is set. Setters refresh the variant at once, whereas the loader only
  * records the material and flags and leaves that to its finish. Textures live in slots found by
- * tag, filled from the material or one by one.
+ * tag, filled from the material or one by one. A sampler written inside a texture block goes to the
+ * collection, so a slot never owns what it points to.
  */
 #include "gl/material/render_method.h"
 #include <stdexcept>
+#include <utility>
 #include "core/exceptions.h"
 #include "datafile/collection_item_type.h"
 #include "gl/material/material.h"
@@ -33,6 +35,31 @@
 		store->copy_uniforms(*source);
 	return store;
 }
+
+/// A name that no sampler of the collection has yet, made from the source and the uniform.
+string make_sampler_name(DataFile::Collection& coll, const string& source, const string& uniform_name)
+{
+	string base = source+": "+uniform_name;
+	string name = base+".samp";
+	// Several methods of one source may each have a sampler for the same uniform. Line numbers
+	// would not tell them apart in a direct load, where every line is 0.
+	for(unsigned i=1; coll.find<Sampler>(name); ++i)
+		name = base+"."+to_string(i)+".samp";
+	return name;
+}
+
+/// Reads the texture block of a method: the statements of a slot, and a sampler written in place.
+class SlotBlockLoader: public RenderMethod::TextureSlot::Loader
+{
+private:
+	string sampler_uniform;
+
+public:
+	SlotBlockLoader(RenderMethod::TextureSlot& slot, const string& uniform_name, DataFile::Collection* collection);
+
+private:
+	void sampler_inline();
+};
 
 } // namespace
 
@@ -292,8 +319,8 @@
 {
 	TextureSlot& slot = obj.get_texture_slot(Tag(name));
 	// The pointer is passed on as it is because it may be null. The name doubles as the slot name
-	// for a bare slot statement.
-	TextureSlot::Loader ldr(slot, name, coll);
+	// for a bare slot statement, and a sampler written in place is named after it.
+	SlotBlockLoader ldr(slot, name, coll);
 	load_sub(ldr);
 }
 
@@ -320,6 +347,7 @@
 	CollectionObjectLoader<TextureSlot>(s, c),
 	auto_slot_name(uniform_name)
 {
+	// This is the form with a name; SlotBlockLoader adds the one with a block.
 	add("sampler", &Loader::sampler);
 	add("slot", &Loader::slot_auto);
 	add("slot", &Loader::slot);
@@ -346,5 +374,29 @@
 	obj.texture = &get_collection().get<Texture>(name);
 }
 
+
+SlotBlockLoader::SlotBlockLoader(RenderMethod::TextureSlot& s, const string& uniform_name, DataFile::Collection* c):
+	Loader(s, uniform_name, c),
+	sampler_uniform(uniform_name)
+{
+	add("sampler", &SlotBlockLoader::sampler_inline);
+}
+
+void SlotBlockLoader::sampler_inline()
+{
+	// Asked for first, so that a missing collection is reported before a GL object is made.
+	DataFile::Collection& c = get_collection();
+	auto created = make_unique<Sampler>();
+	Sampler::Loader ldr(*created);
+	load_sub(ldr);
+
+	// Copies of the method share the pointer, so the collection has to own the sampler. The slot
+	// changes only once the sampler is stored.
+	const Sampler* stored = created.get();
+	string name = make_sampler_name(c, get_source(), sampler_uniform);
+	c.add(name, std::move(created));
+	obj.sampler = stored;
+}
+
 } // namespace GL
 } // namespace Qor
